When the test desktop fails to come up, problem() says too little to act on. A script that cannot be started or runs out of time can leave the text after "the desktop did not start:" empty. A moving counter that crashes at once still costs the full 20 seconds, then gives the same sentence as one that is merely not full screen.

Please make problem() say how the script or the counter failed, or what Sway last showed of the counter's window. Stop waiting once the counter has ended. A desktop that comes up should behave as before.

The constructor has two ways to fail, and both lose the cause. For the script, one condition joins a false waitForFinished(60000) with a nonzero exit code, and the message carries only the script's standard error. For the counter, a loop asks swaymsg for the window tree until a node with "fullscreen_mode": 1 appears, and after 20 seconds a fixed sentence is stored. The header promises that problem() tells what failed, and these texts often do not.

The script side is weakest when there is no standard error to quote. waitForFinished returns false both when the process could not be started and when 60 seconds pass. Suppose KESTROVA_SOURCE_DIR is unset, so that script() gives /tests/support/servers/wayland_desktop.sh, and no such file exists. Today m_problem is "the desktop did not start: " with nothing after it. With the new lines it is the same prefix, then that path, then "could not be started: " and the errorString of QProcess. The path alone points to the missing variable. A script that hangs silently reads "had not finished in time" instead.

On the counter side the loop never looks at m_counter at all. If the counter exits with code 1 during startup and no node is full screen, the loop keeps polling until the deadline expires and then stores "the moving counter did not come up full screen". With the new lines the text becomes "the moving counter did not come up full screen: it exited with code 1", and it is stored at the first check after the exit. This matters for a fixture, because each test that builds such a desktop pays the 20 seconds again.

Simply reading m_counter->state() in the loop is not enough. The constructor runs no event loop here, so QProcess learns of the child's end only through its own waitFor functions. I therefore replace QThread::msleep(100) with m_counter->waitForFinished(100). It pauses for the same 100 ms while the counter runs, returns early when the counter ends, and brings the state up to date. QThread then has no use in this code, so its include goes too.

The return value of that wait is not a usable test. It is true when the counter finishes during the wait, but false both on a timeout and for a program that never started. The state separates the cases correctly: NotRunning covers a normal exit, a crash and a failed start. I keep the tree check ahead of the wait, so a desktop that is ready on the first poll still returns at once with m_problem empty.

The wording for a process goes into one helper, outcome(), because the script and the counter fail in the same ways. It checks FailedToStart first, since such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still active comes next, then a crash, then the exit code. An earlier timeout of the 100 ms wait leaves Timedout in error(), but that does not mislead the helper, because beyond FailedToStart it relies on state() and exitStatus(). For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit.

If the deadline expires, the counter was still running at the last check, so its process state explains nothing. The last tree does. I keep it in a variable outside the loop, and screenState() distinguishes three situations: swaymsg printed nothing, the tree holds the counter's window, or the tree lacks it. The remote control test already finds that window by the title ks_moving_counter, so searching for this quoted name is sound. Putting the whole tree into m_problem would be simpler, but it is long JSON that would bury the answer in a test's failure output.

The existing openings of both messages stay, so anything that looks for those words still finds them. The script's standard error still follows, now on its own line and only when there is some. The counter's standard error is already forwarded to the test's own, so I do not capture it a second time. The return on an ended counter leaves m_counter in place, as the timeout path does, and the destructor probably needs no change for it; that is worth a glance.

A test should pin down three things. With KESTROVA_SOURCE_DIR pointing to an empty folder, problem() should contain the script's path and "could not be started". With a counter that exits immediately, the constructor should return well before 20 seconds and name the exit code, though KS_MOVING_COUNTER_PATH is probably fixed at build time, so that case needs a substitute program. On a working desktop, problem() must still be empty.

@@ -2,7 +2,8 @@
  * Starts the desktop through a script, takes the variables the script prints, launches the moving
  * counter on it and waits until it is full screen. The destructor ends the counter first and then
  * stops the script's desktop. Every process run on the desktop gets its environment from
- * environment(), which lays those variables over the test's own.
+ * environment(), which lays those variables over the test's own. When the desktop or the counter
+ * does not come up, problem() says which of them failed and how.
  */
 #include "WaylandDesktop.h"
 
@@ -10,12 +11,32 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 QString script() {
     return qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/tests/support/servers/wayland_desktop.sh";
+}
+
+// How a process that did not do its job ended, worded to follow the name of the process.
+QString outcome(const QProcess& process) {
+    // First, because a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "had not finished in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What Sway's window tree tells about a counter that runs but is not full screen.
+QString screenState(const QString& tree) {
+    if (tree.trimmed().isEmpty())
+        return "swaymsg printed no window tree";
+    if (tree.contains("\"ks_moving_counter\""))
+        return "its window is there, but not full screen";
+    return "its window is not in Sway's tree";
 }
 
 }  // namespace
@@ -24,7 +45,10 @@
     QProcess start;
     start.start(script(), QStringList{"start", m_dir.path()} + options);
     if (!start.waitForFinished(60000) || start.exitCode() != 0) {
-        m_problem = "the desktop did not start: " + QString::fromUtf8(start.readAllStandardError());
+        m_problem = "the desktop did not start: " + script() + " " + outcome(start);
+        const QString errors = QString::fromUtf8(start.readAllStandardError());
+        if (!errors.isEmpty())
+            m_problem += "\n" + errors;
         return;
     }
     // Each output line NAME=value becomes a variable; lines without "=" or starting with it are
@@ -41,14 +65,22 @@
                      {QString::number(counterX), QString::number(counterY)});
     // Mapped and full screen: the portal sends pictures only of a screen that changes.
     const QDeadlineTimer deadline(20000);
+    QString tree;
     while (!deadline.hasExpired()) {
         // Polls Sway's window tree every 100 ms for up to 20 s; a match returns with m_problem
         // still empty.
-        if (run("swaymsg", {"-t", "get_tree"}).contains("\"fullscreen_mode\": 1"))
+        tree = run("swaymsg", {"-t", "get_tree"});
+        if (tree.contains("\"fullscreen_mode\": 1"))
             return;
-        QThread::msleep(100);
+        // The pause between two polls, cut short when the counter ends. The state is asked
+        // afterwards because the wait also returns false for a counter that never started.
+        m_counter->waitForFinished(100);
+        if (m_counter->state() == QProcess::NotRunning) {
+            m_problem = "the moving counter did not come up full screen: it " + outcome(*m_counter);
+            return;
+        }
     }
-    m_problem = "the moving counter did not come up full screen";
+    m_problem = "the moving counter did not come up full screen: " + screenState(tree);
 }
 
 WaylandDesktop::~WaylandDesktop() {
